The code that writes a parameter block spells the line layout out again for every keyword. The two blanks in front and the blank behind sit inside each string literal, and several lines also add their own line end. If a new keyword misses one of those blanks, it compiles and quietly writes a line whose keyword and value run together. We want that layout defined in one place, so that keywords inside parameter and category blocks appear as bare words. The text written must stay byte for byte the same, because QZConfigure reads it back.

The lines of a parameter block currently come from two styles of code. `!TYPE`, `!LIST`, `!REQUIRED`, `!OUTPUT` and `!SIMPLE` are streamed directly, each with its own `out <<` chain and its own `'\n'`. The others go through helpers such as `WriteTexts`, `WriteText` and `WriteNumber`, which print a keyword argument and then the value with nothing between them. That only works because the caller passes `"  !ALIAS "` or `"  !BRIEF "`, with the indentation in front and the separating blank behind.

So the layout of a line belongs to no function. It is a convention repeated in every literal, and the compiler cannot check it. If someone adds a keyword and passes `"  !BRIEF"` without the last blank, a brief of `Counts lines` is written as `  !BRIEFCounts lines`. The reader takes the first word of a line as what the line is, so it would meet a keyword that nobody defined. Nothing on the writing side would point to the mistake.

I want one function that knows what a line inside a block looks like: two blanks, the keyword, each following word with one blank before it, and a line end. I call it `WriteLine` and make it a variadic template, because the words differ in type and number. A kind is a `std::string`, an input mark is an `unsigned int`, and a range has two strings. The file already uses structured bindings, so it is built as C++17 or later, and a fold expression over the words is available.

The existing helpers keep their purpose and their names. `WriteTexts`, `WriteRanges`, `WriteText` and `WriteNumber` still decide whether a line is written and how many there are, but each hands the actual line to `WriteLine`. `BoolWord` existed only to feed the directly streamed lines, so I replace it with `WriteFlag`, which takes the keyword and the `bool` and writes the whole line. After that, the body of the block reads as a list of keywords and getters.

I also consider a small class that holds the stream and offers these operations as methods. It would save the repeated `out` argument, but every helper would have to move into it, and the result would be no safer than free functions. A table of keywords and member pointers is another option. It fits badly, because the getters return texts, numbers, flags and iterators, and `!SIMPLE` and `!DEFAULT` each follow rules of their own. Free functions around one line writer are the smallest form that removes the repetition.

`!DETAIL` is the one keyword that doesn't fit the common line. In a parameter block it is indented by two blanks, while in a category it stands at the margin, and it carries no value on its own line. `WriteDetail` also uses `WriteTexts` with four blanks in place of a keyword, which stops working once `WriteTexts` adds its own indentation and separator. I therefore let `WriteDetail` spell `!DETAIL` itself, take the blanks in front of it as its argument, and write the detail lines in its own loop. A parameter passes two blanks and a category passes an empty string, with a comment at the category to show that the difference is intended.

It would be tempting to indent the category's `!DETAIL` as well and drop that argument. That would change the written text for the sake of tidiness, and existing output or a test may depend on it. This work is about where the layout is defined, so the odd margin stays. The same goes for the category's head line, with its quoted name and two blanks before the priority. It is not a line inside a block, so it keeps its own statement.

`WriteDefaults` can become shorter along the way. Today it copies the text, tests it for emptiness and then streams the quoted form. `QuotedString` adds quotes only if the text holds a blank or a tab, so an empty default comes out of it still empty, and a default that isn't empty never comes out empty. `WriteText` already skips empty texts, so passing it the quoted default gives the same decision. The loop still runs by index until `GetHasDefault` fails, and an empty default in the middle still doesn't end it.

Some values show that the bytes agree. For a legal range from `1` to `inf`, the present code streams the literal `"  !LEGAL_RANGE "`, then `1`, a blank, `inf` and the line end, giving `  !LEGAL_RANGE 1 inf`. The new code writes two blanks, `!LEGAL_RANGE`, then a blank and `1`, then a blank and `inf`, which is the same line. A default of `a b` gives `  !DEFAULT "a b"` both ways, and a keyless place of 0 gives no line either way.

The less obvious inputs agree too. `WriteTexts` doesn't test for emptiness, so an empty legal value is written today as the keyword with its trailing blank. `WriteLine` puts the blank in front of each word whatever the word holds, so that trailing blank remains. An empty detail line is still four blanks and a line end. A detail list without elements still writes neither `!DETAIL` nor anything below it, because the test on the iterator comes first as before.

Overload resolution on the stream deserves a look, since the words now arrive as `const Words&`. In `WriteFlag` the conditional joins two literals of different length, so it yields a `const char*`, and the stream has an insertion for exactly that type. Strings, `unsigned int` and the single blank also have insertions of their own. None of them falls through to the `bool` overload, which would print 1 or 0, or to the deleted `const void*` one.

No caller has to change. `QZWriteInterfaceConfigurationFile` and `QuotedString` keep their signatures, and the help code that writes the configuration to `qzout` gets the same text. A test should compare the full output for an interface with one fully filled parameter, including an alias, a quoted default, a range and two detail lines, plus a category with a brief and a detail. An exact comparison pins the single separating blanks and the two different margins of `!DETAIL`, which a test that only reads the text back could miss.

@@ -16,39 +16,46 @@
 using Texts = QZIter<const std::string>;
 using Ranges = QZIter<const QZParameter::Range>;
 
-const char* BoolWord(bool on) { return on ? "true" : "false"; }
+/// One line inside a block: two blanks, the bare keyword, then each word with one blank before it.
+template <class... Words>
+void WriteLine(qzostream& out, const char* keyword, const Words&... words) {
+  out << "  " << keyword;
+  ((out << ' ' << words), ...);
+  out << '\n';
+}
+
+void WriteFlag(qzostream& out, const char* keyword, bool on) { WriteLine(out, keyword, on ? "true" : "false"); }
 
 void WriteTexts(qzostream& out, const char* keyword, Texts texts) {
-  for (const std::string& text : texts) out << keyword << text << '\n';
+  for (const std::string& text : texts) WriteLine(out, keyword, text);
 }
 
 void WriteRanges(qzostream& out, const char* keyword, Ranges ranges) {
-  for (const auto& [from, to] : ranges) out << keyword << from << " " << to << '\n';
+  for (const auto& [from, to] : ranges) WriteLine(out, keyword, from, to);
 }
 
 void WriteText(qzostream& out, const char* keyword, const std::string& text) {
-  if (!text.empty()) out << keyword << text << '\n';
+  if (!text.empty()) WriteLine(out, keyword, text);
 }
 
 // A zero is left out, so a parameter with no keyless place or input number gets no line for it.
 void WriteNumber(qzostream& out, const char* keyword, unsigned int number) {
-  if (number != 0) out << keyword << number << '\n';
+  if (number != 0) WriteLine(out, keyword, number);
 }
 
 // Each detail line gets four blanks in front; the reader removes only the indentation that all
 // detail lines share.
-void WriteDetail(qzostream& out, const char* keyword, Texts detail) {
-  if (detail) out << keyword << '\n';
-  WriteTexts(out, "    ", std::move(detail));
+// `blanks` is the indentation of the `!DETAIL` line itself.
+void WriteDetail(qzostream& out, const char* blanks, Texts detail) {
+  if (detail) out << blanks << "!DETAIL" << '\n';
+  for (const std::string& line : detail) out << "    " << line << '\n';
 }
 
 // Defaults are taken by index until GetHasDefault fails; an empty default is skipped, and one
 // holding a blank or tab is quoted.
 void WriteDefaults(qzostream& out, const QZParameter& parameter) {
-  for (unsigned int i = 0; parameter.GetHasDefault(i); ++i) {
-    const std::string text = parameter.GetStringDefault(i);
-    if (!text.empty()) out << "  !DEFAULT " << QuotedString(text) << '\n';
-  }
+  for (unsigned int i = 0; parameter.GetHasDefault(i); ++i)
+    WriteText(out, "!DEFAULT", QuotedString(parameter.GetStringDefault(i)));
 }
 
 /// Hidden ones, and those that have no form in the language, are not written.
@@ -62,25 +69,25 @@
   // The order priority is the third word, which ConfigureLine::Order reads back when the line has
   // exactly three words.
   out << "!PARAMETER " << parameter.GetName() << " " << parameter.GetOrderPriority() << '\n';
-  out << "  !TYPE " << parameter.ClassID() << '\n';
-  out << "  !LIST " << BoolWord(parameter.GetIsList()) << '\n';
-  WriteTexts(out, "  !ALIAS ", Texts(parameter.GetAliases()));
+  WriteLine(out, "!TYPE", parameter.ClassID());
+  WriteFlag(out, "!LIST", parameter.GetIsList());
+  WriteTexts(out, "!ALIAS", Texts(parameter.GetAliases()));
   WriteDefaults(out, parameter);
-  out << "  !REQUIRED " << BoolWord(parameter.GetRequired()) << '\n';
-  WriteNumber(out, "  !INPUT ", parameter.GetInput());
-  out << "  !OUTPUT " << BoolWord(parameter.GetOutput()) << '\n';
+  WriteFlag(out, "!REQUIRED", parameter.GetRequired());
+  WriteNumber(out, "!INPUT", parameter.GetInput());
+  WriteFlag(out, "!OUTPUT", parameter.GetOutput());
   // Written only for visibilities 0 and 1: true for 0 and false for 1, the same mapping the reader
   // applies to `!SIMPLE`.
-  if (parameter.GetVisibility() < 2) out << "  !SIMPLE " << BoolWord(parameter.GetVisibility() == 0) << '\n';
-  WriteNumber(out, "  !KEYLESS ", parameter.GetKeyless());
-  WriteTexts(out, "  !LEGAL_VALUE ", Texts(parameter.GetLegalValues()));
-  WriteTexts(out, "  !ILLEGAL_VALUE ", Texts(parameter.GetIllegalValues()));
-  WriteRanges(out, "  !LEGAL_RANGE ", Ranges(parameter.GetLegalRanges()));
-  WriteRanges(out, "  !ILLEGAL_RANGE ", Ranges(parameter.GetIllegalRanges()));
-  WriteText(out, "  !ELEMENT ", parameter.GetElement());
-  WriteText(out, "  !COMMAND ", parameter.GetCommand());
-  WriteText(out, "  !BRIEF ", parameter.GetBrief());
-  WriteDetail(out, "  !DETAIL", Texts(parameter.GetDetail()));
+  if (parameter.GetVisibility() < 2) WriteFlag(out, "!SIMPLE", parameter.GetVisibility() == 0);
+  WriteNumber(out, "!KEYLESS", parameter.GetKeyless());
+  WriteTexts(out, "!LEGAL_VALUE", Texts(parameter.GetLegalValues()));
+  WriteTexts(out, "!ILLEGAL_VALUE", Texts(parameter.GetIllegalValues()));
+  WriteRanges(out, "!LEGAL_RANGE", Ranges(parameter.GetLegalRanges()));
+  WriteRanges(out, "!ILLEGAL_RANGE", Ranges(parameter.GetIllegalRanges()));
+  WriteText(out, "!ELEMENT", parameter.GetElement());
+  WriteText(out, "!COMMAND", parameter.GetCommand());
+  WriteText(out, "!BRIEF", parameter.GetBrief());
+  WriteDetail(out, "  ", Texts(parameter.GetDetail()));
   out << "!END" << '\n';
 }
 
@@ -93,8 +100,9 @@
     out << '\n';
     // The name is quoted and two blanks stand before the priority.
     out << "!CATEGORY \"" << category.GetName() << "\"  " << category.GetOrderPriority() << '\n';
-    WriteText(out, "  !BRIEF ", category.GetBrief());
-    WriteDetail(out, "!DETAIL", Texts(category.GetDetail()));
+    WriteText(out, "!BRIEF", category.GetBrief());
+    // Unlike that of a parameter, the `!DETAIL` of a category stands at the margin.
+    WriteDetail(out, "", Texts(category.GetDetail()));
     // The nested parameters and categories are written before this category's `!END`.
     QZWriteInterfaceConfigurationFile(category, out);
     out << "!END" << '\n';
